The real-time raw SysEx send benchmark only uses a transport that returns at once, so the model itself has to wait out every message's wire time. The cost of that wait dominates the figures for small messages. The header comment says a real output paces in its own send and leaves the model's wait almost nothing to do, but nothing measures that case. Please measure it for 16, 64, 256 and 1024 byte messages. Keep the output's own processor time out of the program's share and report it separately. Both real-time measurements should also report how often the model really had to wait.

The header comment makes two claims about real-time sending. The first is that with a transport that returns at once, the pacing wait of every message is a real timed wait, whose kernel cost dominates for small messages. The second is that a real output paces in its own send, so the model's wait only reads the flag. BM_RawSendRealTime covers the first situation only, because its model gets the transport from configuration(), and that transport's send discards the bytes and returns. The second situation is the one a user has, and no benchmark here measures it.

This matters because of what the figures are for. They give the program's processor time as a share of wire time, and the pacing wait lands in that share when the transport returns at once. A reader of the real-time rows therefore cannot tell the program's own work from a timer cost that a real output would take over.

The direct answer is a second transport, PacingTransport, whose send blocks for the message's wire time and then returns. It derives from NullTransport, since endpoints, selection, drains and cancellation stay the same. That requires NullTransport to stop being final. The new send still calls NullTransport::send, so both transports discard the bytes in the same way and neither reports progress, which keeps the two real-time benchmarks comparable.

Blocking in send brings a problem of its own. The benchmark reads CLOCK_PROCESS_CPUTIME_ID, so the transport's sleep would be charged to the program just as the model's sleep is today, and the cost would only have moved. I therefore read CLOCK_THREAD_CPUTIME_ID at the start and end of send, accumulate the difference, and subtract it from the process time. The thread clock suits this because it leaves out whatever the main queue does while the send thread sleeps.

The subtraction is not perfect. A small part of the two thread clock reads falls outside the interval they measure and still counts against the program. That errs towards a slightly higher share, which is the safer direction for a benchmark that wants to show the share is small. The subtracted time also appears in its own counter, transportMicrosecondsPerMessage, so nothing is hidden.

I considered pacing at whatever speed the model passes to configureMaximumSysExSpeed. That would be closer to a real output, but if the speed never arrived, the transport would fall back to a slower rate and the row would quietly measure something else. The reports are computed against x20BytesPerSecond, so the transport paces with the same constant.

The wire time is rounded up to whole nanoseconds, and its deadline is taken from a clock read inside send. The model probably computes its own deadline from a moment before it calls the transport. If so, the transport returns at or after that deadline, and waitUntil finds it already passed. SendClock promises that such a wait only reads the flag.

I would rather check that than assume it, because the whole benchmark rests on it. CountingSendClock forwards to MonotonicSendClock and counts the waits whose deadline is still ahead when they begin. The result is reported as timedWaitsPerMessage. If the model paced in some other way, say from the end of the send, the counter would come out near one for the pacing transport too, and the reader would know the row does not show what it claims.

The counting clock goes into both real-time benchmarks, so the two rows differ only in their transport. It costs one extra monotonic clock read and at most one relaxed atomic increment per wait, and BM_RawSendRealTime now carries that as well. Next to a real timed wait this is negligible, and it is the only addition to that benchmark's measured work. Its name, its sizes and its two iterations stay as they are, and a NullTransport reports zero send time, so nothing is subtracted there.

Take 64-byte messages. At 62,500 bytes per second one message occupies the wire for 1024 microseconds, and one second of sending is 976 messages. If a timed wait costs 20 microseconds of processor time, for illustration, that wait alone is about 1.95 percent of wire time, above the one percent mark whatever the program's own work is. Today that is the only real-time figure for this size. With the pacing transport, the same 20 microseconds fall inside send, are subtracted, and appear as the transport's time. The share then holds the model's parsing, arithmetic and progress work, plus a wait that should find its deadline passed.

Smaller messages make the case sharper. A 16-byte message takes 256 microseconds on the wire, so one percent is 2.56 microseconds, less than a single timed wait is likely to cost on a busy machine. The existing real-time benchmark has no 16-byte row at all. The new one runs 16, 64, 256 and 1024 bytes, the sizes of the virtual-time benchmark, so the two can be read row against row. The 16-byte row sends 3906 messages per iteration.

For the structure, I turn the body of BM_RawSendRealTime into a template over the transport type, sendInRealTime, and leave both benchmarks as one-line callers. Copying the loop would be shorter to write, but it contains the delicate part, where the model is created and destroyed on its own queue, and two copies would drift apart. The loop sets the transport and send clock on the configuration after configuration() builds it, as the virtual-time benchmark already does for its work queue and clock. Each iteration creates a fresh transport and clock, so their totals start from zero and only need adding up.

Threading needs a little care. The send thread writes the transport's total and the wait count, while the benchmark thread reads them after the finished future is ready. By then the sends are over, but I use atomics anyway, so correctness does not depend on how the model hands its completion back. Relaxed ordering is enough for plain counters. PacingTransport does not wake a blocked send on cancelPendingSends, which is acceptable only because the benchmark never stops a send and destroys the model after it finishes. The class comment says so.

The existing check that the status starts with "Submitted 1 transfer" moves into the shared loop and guards both benchmarks. I would not turn the counters into failures, because a loaded machine can shift them. What to look at in a run is that timedWaitsPerMessage is about one for BM_RawSendRealTime and close to zero for BM_RawSendPacingOutput, and that the transport's time is zero in the first.

@@ -9,12 +9,22 @@
 // arrangement: real queues, waits on the monotonic clock, the process's processor time over one
 // second of sending. With a transport that returns at once the pacing wait of every message is a
 // real timed wait, whose cost in the kernel (tens of microseconds on a busy machine) dominates for
-// small messages; a real output paces in its own send, and the model's wait then only reads the
-// flag.
+// small messages.
+//
+// BM_RawSendPacingOutput is the same arrangement with a transport that paces in its own send, as a
+// real output does: it blocks for each message's wire time, so that the model's wait should find
+// its deadline passed and only read the flag. The processor time of the transport's send is the
+// output's cost, not the program's: it is left out of the share and reported beside it.
+//
+// Both real-time benchmarks also report the model's waits that still had time to run, per message:
+// about one where the model paces, close to none where the output does.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "K7Dispatch/ManualScheduler.h"
 #include "K7Dispatch/SerialQueue.h"
@@ -29,7 +39,7 @@
 constexpr int32_t outputID = 2;
 constexpr double x20BytesPerSecond = 62500;
 
-class NullTransport final : public MIDITransporting {
+class NullTransport : public MIDITransporting {
 public:
     MIDIEndpointSnapshot endpointSnapshot() const override {
         return {{{inputID, "In", std::nullopt, std::nullopt, true}}, {{outputID, "Out", std::nullopt, std::nullopt, true}}};
@@ -41,6 +51,9 @@
     void cancelPendingReceives() override {}
     void drainPendingReceives(Duration, Duration, DrainCompletion) override {}
     void configureMaximumSysExSpeed(std::optional<int>) override {}
+
+    // The processor time spent in send() that belongs to the output rather than to the program.
+    virtual double sendProcessorSeconds() const { return 0; }
 };
 
 class SilentUser final : public UserInteraction {
@@ -52,11 +65,49 @@
     std::optional<std::vector<std::string>> promptForFields(const FieldsPrompt&) override { return std::nullopt; }
 };
 
-double processSeconds() {
+int64_t processorNanoseconds(clockid_t clock) {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-}
+    clock_gettime(clock, &time);
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + static_cast<int64_t>(time.tv_nsec);
+}
+
+double processSeconds() { return static_cast<double>(processorNanoseconds(CLOCK_PROCESS_CPUTIME_ID)) * 1e-9; }
+
+// Discards everything too, but blocks its caller for the message's wire time at 20x, as a real
+// output does. The benchmark never stops a send, so cancelPendingSends() need not wake one.
+class PacingTransport final : public NullTransport {
+public:
+    void send(ByteView sysEx, const MIDISendProgress& progress) override {
+        const int64_t start = processorNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const std::chrono::duration<double> wireTime(static_cast<double>(sysEx.size()) / x20BytesPerSecond);
+        // Rounded up: the send never returns before the wire would be free.
+        const auto wireFree = std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::nanoseconds>(wireTime);
+        NullTransport::send(sysEx, progress);
+        std::this_thread::sleep_until(wireFree);
+        sendNanoseconds_.fetch_add(processorNanoseconds(CLOCK_THREAD_CPUTIME_ID) - start, std::memory_order_relaxed);
+    }
+    double sendProcessorSeconds() const override {
+        return static_cast<double>(sendNanoseconds_.load(std::memory_order_relaxed)) * 1e-9;
+    }
+
+private:
+    std::atomic<int64_t> sendNanoseconds_{0};
+};
+
+// The program's send clock, counting the waits whose deadline is still ahead when they begin.
+class CountingSendClock final : public SendClock {
+public:
+    double now() const override { return clock_.now(); }
+    bool waitUntil(double deadline, const CancellationFlag& cancellation) override {
+        if (deadline > clock_.now()) timedWaits_.fetch_add(1, std::memory_order_relaxed);
+        return clock_.waitUntil(deadline, cancellation);
+    }
+    int64_t timedWaits() const { return timedWaits_.load(std::memory_order_relaxed); }
+
+private:
+    MonotonicSendClock clock_;
+    std::atomic<int64_t> timedWaits_{0};
+};
 
 // One file of `count` generic messages of `size` bytes, selected in a fresh model.
 TransferItem rawItem(std::size_t size, std::size_t count) {
@@ -141,18 +192,27 @@
     done.get_future().get();
 }
 
-void BM_RawSendRealTime(benchmark::State& state) {
+// Sends on the program's own queues and clock through a fresh `Transport` per iteration.
+template <typename Transport>
+void sendInRealTime(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto messages = static_cast<std::size_t>(x20BytesPerSecond / static_cast<double>(size));  // one second
     const TransferItem item = rawItem(size, messages);
     double total = 0;
+    double transportTotal = 0;
+    int64_t timedWaits = 0;
     for (auto _ : state) {
+        const auto transport = std::make_shared<Transport>();
+        const auto sendClock = std::make_shared<CountingSendClock>();
         // The program's main thread is a queue of its own here; the model lives and dies on it.
         auto main = std::make_shared<SerialQueue>("org.v764.benchmark.main");
         std::unique_ptr<AppModel> model;
         std::promise<void> finished;
         onQueue(*main, [&] {
-            model = std::make_unique<AppModel>(configuration(main));
+            auto settings = configuration(main);
+            settings.transport = transport;
+            settings.sendClock = sendClock;
+            model = std::make_unique<AppModel>(std::move(settings));
             QObject::connect(model.get(), &AppModel::isSendingChanged, [&] {
                 if (!model->isSending()) finished.set_value();
             });
@@ -160,7 +220,8 @@
         const double start = processSeconds();
         main->post([&] { startSend(*model, item); });
         finished.get_future().get();
-        const double spent = processSeconds() - start;
+        const double transportSpent = transport->sendProcessorSeconds();
+        const double spent = processSeconds() - start - transportSpent;
         std::string status;
         onQueue(*main, [&] {
             status = model->statusText();
@@ -169,11 +230,29 @@
         if (status.rfind("Submitted 1 transfer", 0) != 0) state.SkipWithError(status.c_str());
         state.SetIterationTime(spent);
         total += spent;
+        transportTotal += transportSpent;
+        timedWaits += sendClock->timedWaits();
     }
     report(state, total, size, messages);
-}
+    const double sent = static_cast<double>(messages) * static_cast<double>(state.iterations());
+    state.counters["transportMicrosecondsPerMessage"] = transportTotal * 1e6 / sent;
+    state.counters["timedWaitsPerMessage"] = static_cast<double>(timedWaits) / sent;
+}
+
+void BM_RawSendRealTime(benchmark::State& state) { sendInRealTime<NullTransport>(state); }
+
+void BM_RawSendPacingOutput(benchmark::State& state) { sendInRealTime<PacingTransport>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_RawSendVirtualTime)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSendRealTime)->Arg(64)->Arg(1024)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// The sizes of the virtual-time benchmark, to be read row against row.
+BENCHMARK(BM_RawSendPacingOutput)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
